The settings tests say little about values that are stored as zero. UsePhonics defaults to false, so reading a stored 0 back as false looks the same as losing it. The written American Z is checked only as true, and the Counter cell is read back only as 12. Analytics, which defaults to true, is not covered at all.

Please cover Analytics: its default, that reading the default stores nothing, and that turning it off or on survives a restart. Also check that a stored false or 0 wins over a different default, so that a user's "off" cannot silently come back on.

The weakness is in which values the checks use. In the stored-integer test, UsePhonics gets 5, 1, -1 and 0, and each value is read back after a restart. The first three have to come from the store, because the switch defaults to false. The 0 proves much less, because false is the expected answer whether the store is read properly or the 0 is mistaken for a missing key.

American Z has the same blind spot from the other side. The present lines write true, set the device to German and expect true after a restart. That shows a written true beating a default of false, but a user on an English device who turns the switch off is the opposite case. There the default is true and the written false has to win. If a stored false were treated as unset, the German check would still pass.

Analytics suits this gap well. AppSettings declares it as a stored switch with a default of true, so false can only come from a value that was written. I add it to the fresh-install test, where it should be true for the three device languages, and its key joins the list of keys that must stay absent after the defaults are read. That last point matters because MyPP promises that reading a missing key writes nothing, and a switch that defaults to true should keep that promise too.

In the stored-integer test I write the same integer to both UsePhonics and Analytics before the existing Save() and Restart(). For a stored 5 both switches read true. For a stored 0 both must read false, and here the two differ in what they prove. A faulty read that fell back to the default on 0 would give false for UsePhonics and pass, but it would give true for Analytics and fail. Conversely, UsePhonics remains the useful check for the non-zero values, since true is already the default of Analytics. I therefore keep both in the loop instead of swapping one for the other.

Analytics also gets its own test for the setter, which follows it from its default to off and then back to on. After SetAnalytics(false) the getter must answer false at once, and GetInt("Analytics", -1) must return 0, where -1 would mean that the key is missing. A restart without Save() then has to give false again. This relies on SetAnalytics going through MyPP::SetBoolValue, which stores 1 or 0 and flushes at once. The AppSettings comment points to MyPP for the caching, so that is probably how it is done.

Turning Analytics back on needs one more check. After the second restart a true answer could simply be the default, so it says nothing about the store by itself. I read the integer 1 before that restart and ask HasKey after it. Together these show that the setter writes even when the new value equals the default, and that the key reaches the next run.

For American Z I continue the existing test from the state it ends in, with true stored and the device on German. Writing false, switching the device to English and restarting must give false. Continuing there also shows that the user can change an earlier choice, which a separate test starting from an empty store would not show. The integer cell is extended in the same spirit. At present a fresh cell reads 12 with a fallback of 7, and I then store 0 through that cell, restart and read with another empty cell. The result must be 0, while a read that took 0 for a missing key would give 7. The other empty cell is needed because the one just written still holds 0 and would answer without consulting the store.

I considered a table that runs every switch through every stored value, but the defaults differ and American Z also depends on the device language. Such a table would need so many columns that the reason for each case would be lost. Short additions beside the checks they complement keep that reason readable. The existing expectations stay as they are, and the new ones describe behaviour that the settings already promise, so nothing outside the tests has to change.

@@ -34,9 +34,11 @@
         EXPECT_FALSE(AppSettings::UsePhonics()) << c.device;
         EXPECT_FALSE(AppSettings::AssembleLettersInSeries()) << c.device;
         EXPECT_EQ(AppSettings::UseAmericanZ(), c.americanZ) << c.device;
+        EXPECT_TRUE(AppSettings::Analytics()) << c.device;
         // Reading a default must not store it. A stored American Z would stop following the device
         // language, which the next test depends on.
-        for (const char* key : {"UsePhonics", "AssembleLettersInSeries", "UseAmericanZ"}) {
+        for (const char* key :
+             {"UsePhonics", "AssembleLettersInSeries", "UseAmericanZ", "Analytics"}) {
             EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << c.device << " " << key;
         }
     }
@@ -57,6 +59,30 @@
     SetDeviceLanguage("German");
     Restart();
     EXPECT_TRUE(AppSettings::UseAmericanZ());
+
+    // A written false wins as well, over the true that an English device would give.
+    AppSettings::SetUseAmericanZ(false);
+    SetDeviceLanguage("English");
+    Restart();
+    EXPECT_FALSE(AppSettings::UseAmericanZ());
+}
+
+TEST_F(AppSettingsTest, AnalyticsKeepsTheWrittenChoice) {
+    // This switch is on by default, so an "off" that got lost would turn it on again.
+    EXPECT_TRUE(AppSettings::Analytics());
+    AppSettings::SetAnalytics(false);
+    EXPECT_FALSE(AppSettings::Analytics());
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Analytics", -1), 0);
+    Restart();  // no Save() here: the setter flushed
+    EXPECT_FALSE(AppSettings::Analytics());
+
+    AppSettings::SetAnalytics(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Analytics"), 1);
+    Restart();
+    EXPECT_TRUE(AppSettings::Analytics());
+    // True is also the default, so only the key shows that the value was stored.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Analytics"));
 }
 
 TEST_F(AppSettingsTest, AnyNonZeroStoredIntegerIsTrue) {
@@ -67,11 +93,14 @@
     // Minus one is true as well, so the rule is "not zero" rather than "greater than zero".
     for (const Case& c : {Case{5, true}, Case{1, true}, Case{-1, true}, Case{0, false}}) {
         engine::PlayerPrefs::SetInt("UsePhonics", c.stored);
+        engine::PlayerPrefs::SetInt("Analytics", c.stored);
         // PlayerPrefs is written directly here, past the setters, so it needs its own flush or the
         // restart would drop the value.
         engine::PlayerPrefs::Save();
         Restart();
         EXPECT_EQ(AppSettings::UsePhonics(), c.value) << c.stored;
+        // Analytics defaults to true, so its false can only come from the stored 0.
+        EXPECT_EQ(AppSettings::Analytics(), c.value) << c.stored;
     }
 }
 
@@ -116,6 +145,13 @@
     // the store.
     std::optional<int> fresh;
     EXPECT_EQ(MyPP::GetIntValue("Counter", fresh, 7), 12);
+
+    // A stored 0 is a value like any other and must not be taken for a missing key.
+    MyPP::SetIntValue("Counter", fresh, 0);
+    EXPECT_EQ(fresh, 0);
+    Restart();
+    std::optional<int> afterZero;
+    EXPECT_EQ(MyPP::GetIntValue("Counter", afterZero, 7), 0);
 }
 
 }  // namespace
